Decoding a squeezed ARC member costs one trip through the bit reader for every single bit of packed data, because each code is followed down the tree one bit at a time. On a large member this is slow for no good reason, since most decoded bytes come from short codes. Please make squeezed members decode with much less work per byte for the short codes. The decoded bytes, the error texts, the handling of a cut-off end code and the left-over data check must stay as they are, including for damaged or truncated members.

The loop in squeeze_source decodes each value by starting at node 0 and replacing v with s->child[v][get_bits(s->bits, 1)] until v is negative. Every step is a call that checks the reader's count, masks one bit, shifts and subtracts, followed by a load that depends on the previous load. A value with a 7-bit code therefore costs seven such steps, plus the exhausted() test, before one byte is written. The work grows with the number of packed bits and not with the number of values.

The tree does not change after open_arc_squeezed has read and checked it. That makes the usual remedy available: a table, indexed by the next few packed bits, that says which leaf those bits lead to and how long its code is. Huffman codes give frequent values short codes, so a modest table should cover nearly everything a normal member holds. I choose 10 bits, which gives 1024 entries of a 16-bit child number and an 8-bit length. That is about 4 KiB, inside a state object that open_state already allocates.

The table must not cost more than it saves on small members. Walking the tree separately for all 1024 indexes would repeat the same upper nodes many times. Instead, I let the table grow by doubling. It starts as one entry for the root with length 0, and each further bit turns every entry still on a node into its two children, while an entry already on a leaf is copied into the upper half. This is 1023 small steps in total, with no stack. It also matches the reader's order: LsbBitReader keeps the next bit in bit 0, so the first bit of a code is the lowest bit of the index.

This construction indexes s.child with the numbers found in the tree, so it may only run on a checked tree. The right place is directly after the valid_tree call in open_arc_squeezed, which refuses a child that is out of range. A stored count of 0 needs no special case. Both children of node 0 are then LOWEST_LEAF, so every entry becomes the end leaf with length 1, which is what the present walk finds after one bit.

The riskier part is how the table meets the end of the packed data. The obvious form is peek_bits with 10 bits, then drop_bits with the code's length. However, peek_bits calls fill whenever the count is too low, and near the end of a block that asks the input for another block earlier than the present loop does. An end code already in the reader could then be preceded by a read that fails, and I would have to check what such a read does to the input's unread count before trusting packed_bytes_left. I would rather not let the new path cause that read at all.

So the fast path uses only what is already in memory. It works on local copies of bits and count, which refill_lsb is written to support, and it refills only when fewer than 10 bits are held and the block still has at least 8 bytes. Under that condition refill_lsb takes its single-load branch, which neither calls next_byte nor adds padding. The refill moves whole bytes from the block to the reader, so the sum that packed_bytes_left computes is unaffected by when it happens.

The fast path accepts an entry only if its code lies entirely in real bits. The reader may hold zero bytes fed past the end of the data, and it may hold bits above count that belong to the next byte. Comparing entry.length with count minus the padding bits excludes both. If the comparison passes, the bits that select the leaf are all valid, and whatever lies above them in the index is irrelevant, because every index sharing those low bits holds the same entry. This also means the fast path needs no exhausted() test of its own.

Everything the fast path declines goes to the existing bit-by-bit walk. There are three such cases: the end leaf, a code longer than 10 bits, and a code that the held bits do not finish. The exhausted() test, the choice between failed and cut, and the PACKED_DATA_LEFT_OVER check then remain in a single place and see the reader in a state the old loop could also have left it in. I considered continuing a long code from the node its table entry stopped at, which would save up to ten steps. Long codes belong to rare values, though, and restarting at the root keeps the two paths independent.

A short example shows the two together. Take a tree of one node whose 0 child is -98, the leaf for the value 97, and whose 1 child is -257, the end leaf. The packed code data is the single byte 08h. Today the loop reads the bits 0, 0, 0 and 1 in four separate calls, writes 97 three times and stops at the end code with nothing left over. With the table, the reader is empty at first and the block has fewer than 8 bytes, so the first 97 comes from the walk, which fills the reader. It then holds 64 bits, of which 56 are padding, and one has been taken, so 7 real bits remain. The table gives the next two values 97, sees the end leaf and stops. The walk takes the end code, and the outcome is the same three bytes and SourceStep::end.

For a cut stream, take the same tree with the code byte 00h. Today eight values 97 are written, and the ninth bit is padding, so exhausted() holds and the step is cut, provided that short_read is not set. With the table, the walk writes the first value and the table the next seven. At that point count minus the padding bits is 0, so an entry of length 1 is refused and the walk takes the padding bit. The same eight bytes come out with the same message.

The room for output needs care as well. The fast path can fill it completely, and the walk must not then decode one more value with nowhere to put it. A check directly after the call leaves the loop when written equals room, so the function returns SourceStep::more as it does now. The reader stays at the start of the next code, because the local bits and count are stored back before the fast path returns.

The fast path must also keep value_seen up to date. every_value_came rejects a member whose tree holds a value that never came, so a value written from the table without being marked would make a sound member fail. Both paths therefore set the flag beside the write. The conversion from a leaf to its value, written as -(v + 1) in valid_tree, squeeze_source and every_value_came, would now appear in one more function, so I give it a small helper, leaf_value, and use it in each of those places. The numbers and the error text built from them are the same.

Another choice would be to replace the tree with tables altogether, using second-level tables for long codes. A tree with 256 nodes can be a chain, so code lengths can reach 256 bits, and no fixed pair of tables covers that. The tree has to stay for those codes and for every_value_came, which iterates over the nodes, so a single table in front of it is the simpler arrangement.

Tests should compare output and not speed. Worth pinning down are a leaf at exactly 10 bits and one at 11 bits, since they fall on the two sides of the table's limit, and a member long enough to be refilled many times by the single-load branch. Beyond that, a test should cover codes that straddle the last 8 bytes of the input, a stream cut inside a code, an extra byte after the end code, a tree with an unused value, and a node count of 0. A chain-shaped tree with most of its codes beyond the table would exercise the handover between the two paths most heavily.

@@ -1,5 +1,6 @@
 // ARC method 4, squeezed: Huffman codes over the RLE'd bytes, with the tree stored in
-// front of the data.
+// front of the data. The short codes, nearly all of a member's, are decoded with a table
+// made from the tree; the others are walked down the tree bit by bit.
 #include <cstdint>
 
 #include "decode/arc_methods.h"
@@ -16,13 +17,28 @@
 // tree whose only code is the end.
 constexpr int MAX_NODES = 256;      // 257 values need 256 inner nodes
 constexpr int END_VALUE = 256;      // the value that ends the stream
-constexpr int LOWEST_LEAF = -(END_VALUE + 1);
+constexpr int LOWEST_LEAF = -(END_VALUE + 1);  // the leaf of the end
+
+// The value a leaf stands for.
+constexpr int leaf_value(int leaf) { return -(leaf + 1); }
+
+// The lookup table is indexed by the next LOOKUP_BITS packed bits, the first one in bit 0.
+constexpr int LOOKUP_BITS = 10;
+constexpr int LOOKUP_SIZE = 1 << LOOKUP_BITS;
+
+// Where the bits of an index lead from the root: to a leaf, after the `length` bits of its
+// code, or, when the code is longer than the index, to the node all the bits reach.
+struct LookupEntry {
+    int16_t next = 0;    // as a child in the tree: a node, or negative for a leaf
+    uint8_t length = 0;  // the bits taken to get there
+};
 
 struct SqueezeState {
     PackedInput* in = nullptr;
     LsbBitReader bits;
     int16_t child[MAX_NODES][2] = {};
     int nodes = 0;
+    LookupEntry lookup[LOOKUP_SIZE];
     bool value_seen[END_VALUE] = {};
     bool over = false;
     ArcOutput out;
@@ -53,7 +69,7 @@
             int v = s.child[node][side];
             if (v < 0) {
                 if (v < LOWEST_LEAF) {
-                    error = "the squeezed member's tree holds the value " + std::to_string(-(v + 1));
+                    error = "the squeezed member's tree holds the value " + std::to_string(leaf_value(v));
                     return false;
                 }
                 continue;
@@ -77,6 +93,54 @@
         return false;
     }
     return true;
+}
+
+// Fills the lookup table from a tree valid_tree() has passed. The table starts as the root
+// alone, reached by no bits, and doubles with each bit: an entry still on a node splits
+// into the node's two children; one on a leaf is copied, as the bits after a whole code
+// make no difference to it.
+void build_lookup(SqueezeState& s) {
+    s.lookup[0] = LookupEntry{};
+    for (int taken = 0; taken < LOOKUP_BITS; ++taken) {
+        const int half = 1 << taken;
+        const auto length = static_cast<uint8_t>(taken + 1);
+        for (int i = 0; i < half; ++i) {
+            const LookupEntry entry = s.lookup[i];
+            if (entry.next < 0) {
+                s.lookup[i + half] = entry;
+                continue;
+            }
+            s.lookup[i] = LookupEntry{s.child[entry.next][0], length};
+            s.lookup[i + half] = LookupEntry{s.child[entry.next][1], length};
+        }
+    }
+}
+
+// Writes the values whose codes the table holds whole, up to room of them, and returns how
+// many. It stops before the end code, before a code longer than the table's, and before one
+// the bits at hand do not finish: the walk down the tree takes those. It refills only from
+// the block in memory, so it never reads the file, and it never takes a padding bit.
+size_t take_short_codes(SqueezeState& s, unsigned char* out, size_t room) {
+    LsbBitReader& r = s.bits;
+    uint64_t bits = r.bits;
+    int count = r.count;
+    const int padding_bits = static_cast<int>(r.padding * 8);
+    size_t written = 0;
+    while (written < room) {
+        // With eight bytes in the block, the refill is one load and adds no padding.
+        if (count < LOOKUP_BITS && r.in->end - r.in->pos >= 8) refill_lsb(r, bits, count);
+        const LookupEntry entry = s.lookup[bits & (LOOKUP_SIZE - 1)];
+        if (entry.next >= 0 || entry.next == LOWEST_LEAF) break;
+        if (entry.length > count - padding_bits) break;
+        bits >>= entry.length;
+        count -= entry.length;
+        const int value = leaf_value(entry.next);
+        s.value_seen[value] = true;
+        out[written++] = static_cast<unsigned char>(value);
+    }
+    r.bits = bits;
+    r.count = count;
+    return written;
 }
 
 SourceStep squeeze_source(void* state, unsigned char* out, size_t room, size_t& written, std::string& error) {
@@ -84,6 +148,9 @@
     written = 0;
     if (s->over) return SourceStep::end;
     while (written < room) {
+        written += take_short_codes(*s, out + written, room - written);
+        if (written == room) break;
+        // The code the table could not give, bit by bit from the root.
         int v = 0;
         do v = s->child[v][get_bits(s->bits, 1)];
         while (v >= 0);
@@ -92,7 +159,7 @@
                                       : "the squeezed data ends inside a code";
             return s->in->short_read ? SourceStep::failed : SourceStep::cut;
         }
-        int value = -(v + 1);
+        const int value = leaf_value(v);
         if (value == END_VALUE) {
             s->over = true;
             if (packed_bytes_left(s->bits) > 0) {
@@ -114,7 +181,7 @@
     for (int node = 0; node < s->nodes; ++node) {
         for (int side = 0; side < 2; ++side) {
             const int v = s->child[node][side];
-            if (v < 0 && -(v + 1) != END_VALUE && !s->value_seen[-(v + 1)]) {
+            if (v < 0 && leaf_value(v) != END_VALUE && !s->value_seen[leaf_value(v)]) {
                 error = "the squeezed member's tree holds a value its data never has";
                 return false;
             }
@@ -147,6 +214,7 @@
         if (count == 0) s.child[0][0] = s.child[0][1] = LOWEST_LEAF;
         s.nodes = count == 0 ? 1 : count;
         if (!valid_tree(s, s.nodes, why)) return false;
+        build_lookup(s);
         start_bits(s.bits, in);
         start_output(s.out, params, true, true);
         // arc 5.21q cuts off the end code of its squeezed members: the data ends inside it.
